A chord root whose accidental code is 7 or above is written to the project file as the letter followed by "x", for example "Cx". When that text is read back, the "x" is ignored and the root becomes a plain C natural. Saving and reopening a project therefore turns a root we could not spell into a valid but wrong one, with no sign that anything changed. A root read from "Cx" should still count as having an unknown accidental, and should show and save as "Cx" again. The spellings from "bbb" to "###", and roots without an accidental, must read as they do today.

The writing side and the reading side disagree about one spelling. `rootText` looks the accidental up in `kRootAccidental`, which has seven entries, and falls back to "x" for any code past the end of that table. `convPvChord` has its own list, `kSpellings`, with the six non-empty accidentals and no "x". When no entry matches, it returns the letter with `kChordAccidentalNatural`, so an unknown accidental ends up in the same branch as no accidental at all.

Root code 0x71 shows the effect. Its letter is 1 and its accidental is 7, so `rootText` gives "Cx". Under the present lines, `convPvChord` takes the C, compares "x" with the six spellings, matches none and returns 0x31. The next display or save then says "C". With the new lines, the "x" is recognised and gives accidental 7, so the result is 0x71 and the text is "Cx" again. This matters because the chord reader for project XML passes both the root and the bass root through `convPvChord`, and the set-up data reader uses it for the bass root as well.

The text cannot restore every code exactly. Codes 7 to 15 all become "x", so 0x91 is also written as "Cx" and comes back as 0x71. I accept that, because a distinct spelling for each code would change the text in saved projects. What I can guarantee is that the text is stable: the accidental is read as the first code past the table, and that code is written as "x" again. I derive it from `kRootAccidental.size()` so that it follows the table instead of repeating the number 7.

Returning `kChordRootNone` for "x" would be another way to stop inventing a natural. It would also throw away the letter, which the text does state, and the root would then be saved as "-". Keeping the letter with an accidental that is known to be unknown loses less and leaves the saved text as it was.

The smallest fix would be a seventh entry in `kSpellings`. I prefer to remove that list, because having two independent tables for the same spellings is what allowed this gap. A small helper, `accidentalAtStart`, can search `kRootAccidental` directly and use the index as the accidental code. The "x" itself becomes one constant shared by `rootText` and the helper, so the two directions cannot drift apart again.

The order of comparison needs care. `kSpellings` is sorted with the longest spelling first, whereas `kRootAccidental` is sorted by code, with "bbb" before "b" but "#" before "###". The helper therefore must not stop at the first match. It keeps the longest matching spelling, starting from the natural entry, whose text is empty. For "Bb" the remaining text is "b", only index 2 matches, and the result is 0x27 as before. For "G###" indexes 4, 5 and 6 match in turn, each longer than the last, and the result is 0x65 as before. Since the search relies on the natural entry being empty, I state that with a `static_assert`.

Text after the accidental is still ignored, so "Cbb" followed by other characters reads as accidental 1, and "C" followed by something that is neither an accidental nor "x" stays natural. None of the chord type display names that I know of begins with "x", so the new check should not take a type for an accidental. One consequence still has to be checked: code that turns a root code into a pitch class can now receive accidental 7 from a project file. It probably copes already, because such a code must have been in memory for "x" to be written in the first place.

A test should pin "Cx" reading as 0x71 and its text coming back as "Cx", and 0x91 settling on the same text after one round trip. It should also cover the seven regular accidentals over all seven letters, comparing the code before writing with the code after reading. That range guards the longest-match rule, where a mistake would turn "##" into "#".

@@ -14,6 +14,13 @@
 constexpr std::array<std::string_view, 7> kRootAccidental = {"bbb", "bb", "b",  "",
                                                              "#",   "##", "###"};
 
+static_assert(kRootAccidental[kChordAccidentalNatural].empty());
+
+// Text of an accidental past the table. It does not tell those codes apart, so it
+// is read back as the first of them, which is written as the same text again.
+constexpr std::string_view kUnknownAccidentalText = "x";
+constexpr u8 kUnknownAccidental = static_cast<u8>(kRootAccidental.size());
+
 // Display names of the chord types (major is shown by the root alone). They are
 // not the project-file words of chordTypeName; rows 44-58 end in a blank as the
 // chord list has always shown them.
@@ -26,13 +33,26 @@
     "1+4 ",    "1+b5 ",  "1+b6 ",    "1+6 ",    "1+b7 ", "1+7 ",   "1+2+5 ", "1+b3+b7 ", "1+b3+7 ",
     "1+3+b7 ", "1+3+7 ", "1+b5+b7 ", "1+5+b7 ", "1+5+7 "};
 
+// Accidental code spelled at the start of text, natural when none is. The longest
+// spelling wins, so "bb" is not read as "b" followed by a chord type.
+u8 accidentalAtStart(std::string_view text) {
+  if (text.starts_with(kUnknownAccidentalText)) return kUnknownAccidental;
+  u8 best = kChordAccidentalNatural;
+  for (u8 i = 0; i < kRootAccidental.size(); ++i) {
+    const std::string_view spelling = kRootAccidental[i];
+    if (spelling.size() > kRootAccidental[best].size() && text.starts_with(spelling)) best = i;
+  }
+  return best;
+}
+
 std::string rootText(int root) {
   if (root == kChordRootNone) return "-";
   const unsigned code = static_cast<unsigned>(root);
   const u8 letter = chordRootLetter(code);
   const u8 accidental = chordRootAccidental(code);
   std::string text(letter < kRootLetter.size() ? kRootLetter[letter] : kRootLetter[0]);
-  text += accidental < kRootAccidental.size() ? kRootAccidental[accidental] : "x";
+  text += accidental < kRootAccidental.size() ? kRootAccidental[accidental]
+                                              : kUnknownAccidentalText;
   return text;
 }
 
@@ -75,24 +95,7 @@
   if (letterIndex == std::string_view::npos) return kChordRootNone;
   const u8 letter = static_cast<u8>(letterIndex + 1);
 
-  // Longest spelling first, so "bb" is not read as "b" followed by a chord type.
-  struct Spelling {
-    std::string_view text;
-    u8 accidental;
-  };
-  static constexpr std::array<Spelling, 6> kSpellings = {{
-      {.text = "bbb", .accidental = 0},
-      {.text = "###", .accidental = 6},
-      {.text = "bb", .accidental = 1},
-      {.text = "##", .accidental = 5},
-      {.text = "b", .accidental = 2},
-      {.text = "#", .accidental = 4},
-  }};
-  const std::string_view rest = text.substr(1);
-  for (const Spelling& spelling : kSpellings) {
-    if (rest.starts_with(spelling.text)) return makeChordRoot(letter, spelling.accidental);
-  }
-  return makeChordRoot(letter, kChordAccidentalNatural);
+  return makeChordRoot(letter, accidentalAtStart(text.substr(1)));
 }
 
 u8 infoCommonDecorator::convSectionNo(std::string_view name) {
